Shapes with broken numbers are not handled in any defined way. A polyline whose first point has a NaN position loses all its good points. Shapes with a NaN or infinite centre, size or rotation, and polygons with such a corner, are still turned into vertices or contours. A NaN colour channel has no defined byte. Such a shape should draw nothing, in both the triangle and the outline form. A polyline should leave out its bad points and keep the rest, and a NaN channel should count as zero. Ordinary input must look exactly as it does now.

Neither entry point looks at its numbers before working with them. `tessellate()` goes straight to its scratch vectors, and `outline()` clears `out` and immediately builds a `Rot` from `cmd.rotation`. If the rotation is infinite, its sine and cosine are NaN, and every point turned with them is NaN too. The usual guards of the form `x <= 0` probably do not help further down, because a NaN fails such a comparison and is treated like a valid size.

The clearest damage is in `distinct_points()`. It keeps the first point unconditionally, because `kept` is empty, and measures each later point against the last one kept. Take a line of width 4 through (NaN, 0), (10, 0) and (20, 0). Index 0 is kept. The squared distance from it to either other point is NaN, and NaN > 1e-4f is false, so both good points are dropped. `kept` ends up as just index 0, the one point that cannot be drawn.

An infinite position fails differently. After (10, 0), a point at (inf, 0) has an infinite squared distance, which passes the comparison, so the point is kept and becomes the reference for the next one. The width is not examined at all. If I check position and width for being finite before the distance test, both failures go away. The example line then gives indices 1 and 2, a plain segment from (10, 0) to (20, 0).

Leaving out a bad point suits a polyline, because the remaining points still say where the line runs. It does not suit a polygon. There, each corner shapes the area, and the fan starts from the first point, so dropping a corner would produce a different, plausible-looking shape. A polygon with a corner that is not finite therefore adds nothing. The check has to run before the loop that calls `mesh.add()`, otherwise stray vertices would remain in a mesh that several commands may share. I check only the position, since the width means nothing for a polygon.

For the shapes described by fields of the command, I want one test shared by both forms. The alternative is to rewrite the comparisons in each case of both switches. That would be many small conditions to keep in step, and a difference between the two would make a shape appear in one painter and not in another. A single `drawable()` called at the start of both functions rules that out.

That test must not reject more than it needs to. Centre, size and rotation have to be finite for the shapes built from them, and so does an arc's start angle. The corner radius, sweep and inner ratio are limited to a range before use, so an infinite corner radius is a reasonable way to ask for the roundest possible corners. An infinite thickness likewise leaves no hole and should give a solid shape. For these four fields I reject NaN alone and let infinity through.

It also has to look only at fields that the command kind uses. A polyline ignores `cmd.rotation`, so a bad value there must not hide the line. Clears, clips and text have no geometry here and keep the path they have. `drawable()` therefore switches over the kind, answers true for those, for polylines and for polygons, and checks the points of the latter two where the points are read.

For `outline()`, the return value matters. False sends the shape to the triangles, while true with an empty outline means that there is nothing to draw. The software painter uses the outline when the answer is true and otherwise calls `tessellate()`. True is the right answer for an undrawable shape, since the triangles would have nothing to add. The check must come after `out.clear()`, otherwise the contours of the previous command would still be in `out` and would be painted again.

Colours are a separate matter, because `to_rgba8()` is also called directly by the painters. `std::clamp` returns a NaN unchanged, since both of its comparisons fail, and `std::lround` of NaN has an unspecified result. The `byte` lambda for the gradient ramp converts the NaN straight to `std::uint8_t`, which is undefined behaviour. A small `saturate()` that asks `v > 0` first gives 0 for NaN and can serve both places.

For ordinary values `saturate()` must agree with the clamp. With 0.5 both give 0.5, and `to_rgba8()` still produces 128. With -1 both give 0, and with 2 or infinity both give 1. I leave the two rounding expressions as they are, because `lround` and adding 0.5f before truncation might differ for some value, and merging them is not part of this. A colour of (NaN, 1, 1, 1) becomes bytes 0, 255, 255, 255, so a broken channel does not remove the whole shape.

If all points of a polyline are bad, `kept` stays empty. A command without points already leads to the same state, so the code after `distinct_points()` is probably ready for it, but I have to check both callers. A closed line that falls to two good points comes back as open, because the function returns `closed && kept.size() > 2`. The finite checks also assume that the build does not use fast-math options, which probably holds.

Tests should pin down that a NaN or infinite centre, size or rotation leaves the mesh untouched and makes `outline()` return true with an empty result, even when `out` held a shape before. A polyline with a bad first or middle point should match the same line without it, and a polygon with one bad corner should add no vertices. An infinite corner radius should still draw, so that the check is not tightened by accident. Finally, `to_rgba8()` should give 0 for a NaN channel and 128 for 0.5.

@@ -51,6 +51,50 @@
     std::vector<T> v;
     v.reserve(n);
     return v;
+}
+
+bool is_finite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Clamps to 0..1 and takes NaN as 0. std::clamp would hand a NaN through, and turning that into
+// an integer has no defined result.
+float saturate(float v) {
+    return v > 0 ? std::min(v, 1.0f) : 0.0f;
+}
+
+// Whether the numbers a command's shape is built from can give real points. Only the fields its
+// kind uses are looked at. Radius, thickness, sweep and inner ratio may be infinite, which asks
+// for the most they can do; NaN is no answer for any of them. Polylines and polygons are checked
+// point by point where their points are read.
+bool drawable(const Command& cmd) {
+    switch (cmd.kind) {
+        case CommandKind::Clear:
+        case CommandKind::Clip:
+        case CommandKind::ClipReset:
+        case CommandKind::Text:
+        case CommandKind::Polyline:
+        case CommandKind::Polygon:
+            return true;
+        case CommandKind::Ellipse:
+            break;
+        case CommandKind::EllipseOutline:
+            if (std::isnan(cmd.thickness)) return false;
+            break;
+        case CommandKind::Arc:
+            if (!std::isfinite(cmd.start_angle) || std::isnan(cmd.sweep) ||
+                std::isnan(cmd.inner_ratio))
+                return false;
+            break;
+        case CommandKind::RoundedRect:
+        case CommandKind::Gradient:
+            if (std::isnan(cmd.corner_radius)) return false;
+            break;
+        case CommandKind::RoundedRectOutline:
+            if (std::isnan(cmd.corner_radius) || std::isnan(cmd.thickness)) return false;
+            break;
+    }
+    return is_finite(cmd.center) && is_finite(cmd.size) && std::isfinite(cmd.rotation);
 }
 
 // Keeps the colour channels and drops only alpha, so a fade between the two vertices loses
@@ -341,9 +385,13 @@
     // steps still yields a point once it has gone more than 0.01 pixel. Indices are stored rather
     // than points, so the first of a cluster supplies the width and colour.
     kept.clear();
-    for (std::uint32_t i = 0; i < pts.size(); ++i)
+    // Points whose position or width is not finite are left out first: a NaN kept as the reference
+    // would fail the distance test for all points after it and lose the rest of the line.
+    for (std::uint32_t i = 0; i < pts.size(); ++i) {
+        if (!is_finite(pts[i].position) || !std::isfinite(pts[i].width)) continue;
         if (kept.empty() || (pts[i].position - pts[kept.back()].position).sqr_length() > 1e-4f)
             kept.push_back(i);
+    }
     if (closed && kept.size() > 2 &&
         (pts[kept.front()].position - pts[kept.back()].position).sqr_length() <= 1e-4f)
         kept.pop_back();
@@ -417,10 +465,10 @@
 }  // namespace
 
 // Clamps before scaling, so values outside 0 to 1 saturate instead of wrapping round in the byte,
-// and rounds to nearest: 0.5 becomes 128.
+// and rounds to nearest: 0.5 becomes 128. A NaN channel becomes 0.
 Rgba8 to_rgba8(Color c) {
     auto ch = [](float v) {
-        return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+        return static_cast<std::uint8_t>(std::lround(saturate(v) * 255.0f));
     };
     return {ch(c.r), ch(c.g), ch(c.b), ch(c.a)};
 }
@@ -439,9 +487,11 @@
 
 // Appends to the mesh without clearing it, so indices are taken from its current size and several
 // commands can share one mesh. Shapes with no area add nothing, and neither do clears, clips and
-// text, which have no triangles here.
+// text, which have no triangles here. A shape whose numbers cannot give real points adds nothing
+// either, so one bad value does not put NaN vertices into a mesh that other commands share.
 void tessellate(const DrawList& list, const Command& cmd, Mesh& mesh,
                 const TessellateOptions& options) {
+    if (!drawable(cmd)) return;
     // Scratch contours, reused so steady frames do not allocate.
     // Sized for the largest contour (128 segments, or four corners of 32) up front.
     thread_local std::vector<Vec2> a = reserved<Vec2>(512), bpts = reserved<Vec2>(512);
@@ -631,6 +681,10 @@
         case CommandKind::Polygon: {
             auto pts = list.points(cmd);
             if (pts.size() < 3) return;
+            // Leaving out a bad corner would draw some other shape, so the polygon is dropped
+            // whole, before any vertex is added.
+            for (const PathPoint& p : pts)
+                if (!is_finite(p.position)) return;
             int first = static_cast<int>(mesh.vertices.size());
             for (const PathPoint& p : pts)
                 mesh.add(p.position, to_rgba8(p.color));
@@ -738,6 +792,8 @@
 bool outline(const DrawList& list, const Command& cmd, Outline& out) {
     thread_local std::vector<Vec2> a = reserved<Vec2>(512), bpts = reserved<Vec2>(512);
     out.clear();
+    // Nothing to draw, rather than false: the triangles have nothing for such a shape either.
+    if (!drawable(cmd)) return true;
     const Rot rot(cmd.rotation);
     const bool rotated = std::fabs(cmd.rotation) > 1e-4f;
     out.color = to_rgba8(cmd.color);
@@ -897,7 +953,7 @@
             out.gradient = true;
             out.ramp.resize(static_cast<std::size_t>(n));
             auto byte = [](float v) {
-                return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+                return static_cast<std::uint8_t>(saturate(v) * 255.0f + 0.5f);
             };
             for (int i = 0; i < n; ++i) {
                 const Color k = multiply(
